Programs that monitor themselves poll the memory, thread count and disk counters of their process regularly, and every poll parses a small /proc text. That parsing does more work than it needs to. It goes through scanf and a string stream to get a few plain integers, it searches for the colon even in lines without the wanted key, and it keeps reading the io text after both counters are known. Please make these readers cheaper. Results must stay as they are, including for malformed, negative and oversized numbers. It is fine if the rest of the io text stays unread.

The three readers that matter here are ZQParseMemoryStatus, ZQReadThreadNum and ZQReadDiskIOBytes. The functions that use them read the /proc numbers anew on every call, so a program that samples itself pays the parsing cost each time. The CPU model and the process name are found out once and then cached, so making those two faster would gain almost nothing.

The most obvious waste is in ZQReadThreadNum. It builds a std::istringstream from the value just to extract one int. That copies the text into a string and constructs a stream with its buffer and locale, and the extraction then goes through the locale's number facet. For a value such as a tab, "12" and a line feed, all that setup surrounds two digits. The heap is probably not involved for so short a text, so the gain is in the construction and the facet rather than in allocation.

ZQParseMemoryStatus has a milder form of the same problem. It passes the text to sscanf with a format of seven %lld conversions, so the library interprets the format string and sets up an input source over the text before it converts anything. strtoll performs the same conversion directly: it skips leading blanks, accepts a sign, clamps on overflow and reports where it stopped. One small helper, TakeNumber, can wrap it and serve both functions. It fails when strtoll consumes nothing, and otherwise it moves the text pointer behind the number.

The seven-number rule has to survive. The present code returns false unless sscanf reports 7, and it writes the results only after that. I keep this by filling an array of seven counts in a loop, returning false at the first one that does not parse, and assigning both outputs after the loop. Stopping after the second number would be faster still, but it would accept a truncated text that is refused today, so I do not do that.

With a page size of 4096, the text "1000 20 3 4 5 6 7" gives 80 KiB resident and 4000 KiB virtual under the present lines. Under the new ones, counts[1] is 20 and counts[0] is 1000, which go through the same PagesToKiB and give the same 80 and 4000. For "1000 20 3 4 5 6 x", sscanf converts six numbers and the function returns false. The new loop takes six numbers, finds that strtoll does not advance at the x, and also returns false with both outputs untouched. Line feeds between numbers and negative counts behave alike as well, because both ways skip white space and accept a minus sign.

The thread count needs one extra step, because the stream extracts into an int while strtoll yields a long long. Extraction into an int stores the nearest limit when the number does not fit, so "99999999999" gives INT_MAX today. A bare cast would turn that into some unrelated number, so I clamp to INT_MIN and INT_MAX before casting. If no number follows the colon, the stream leaves 0, and TakeNumber leaves the initial 0 alone. A global C++ locale with digit grouping could make the stream accept separators, but /proc writes plain digits, so I accept that theoretical difference.

ZQProcValue runs for every line until the key turns up, and it currently calls strrchr for the colon before strstr for the key. Nearly every line of a status text has a colon, so both searches run even though the key is absent. Asking for the key first settles those lines with one search. The two conditions are independent and have no side effects, so swapping them cannot change which lines match or which value is returned. The value is still the text behind the last colon, and a line without a colon still gives null.

ZQReadDiskIOBytes loops until ReadLine returns false, whether or not anything is still wanted. TakeFirst clears a pointer once its value is taken, so two null pointers mean that no later line can have any effect. I make that the loop condition. For an io text with "read_bytes: 5" and then "write_bytes: 7", the present loop goes on through the cancelled_write_bytes line and up to the end of the file. The new loop stops right after 7 is stored, which probably also avoids the final read that only discovers the end. If either counter is missing, or the text holds none, the loop still runs to the end.

One effect is visible to whoever owns the ZQProcFile: after the call, the lines behind the second counter are still unread, and with two null pointers nothing is read at all. The function that wraps this reader passes in a file and the two pointers, and I expect it to drop the file afterwards, though that is worth a quick check. Nothing in the function's contract promises that the file is consumed.

Tests should pin the results where the parsers could diverge. For the memory text, that means six numbers, seven numbers, a non-number in last place, and a line feed with a negative count. For the thread count, it means a plain value, no number behind the colon, and values beyond both ends of int. For the io text, the counters should appear in either order, one of them should be missing in a further case, and a ReadLine after the call should return the line that follows the second counter.

@@ -10,9 +10,11 @@
 #include "ZQOSApi.h"
 #include "ZQProcFile.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -28,6 +30,22 @@
         // merely contains the key would match too.
         bytes = nullptr;
     }
+}
+
+/// Parses the decimal number that @p text goes on with, after any blanks, and moves @p text behind it. What does not fit
+/// ends as the nearest number that does.
+/// @return `false` if there is no number: then both are left alone
+bool TakeNumber(const char*& text, long long& number)
+{
+    char* end = nullptr;
+    const long long parsed = strtoll(text, &end, 10);
+    if (end == text)
+    {
+        return false;
+    }
+    number = parsed;
+    text = end;
+    return true;
 }
 
 /// A number of pages in KiB. Shifted as the signed number that the results are.
@@ -47,8 +65,13 @@
 {
     // The key may sit anywhere in the line, even after the colon, and the value keeps its leading
     // blanks and its line feed.
+    // The key is looked for first: most lines lack it, and then need no search for the colon.
+    if (strstr(line, key) == nullptr)
+    {
+        return nullptr;
+    }
     const char* const colon = strrchr(line, ':');
-    return colon != nullptr && strstr(line, key) != nullptr ? colon + 1 : nullptr;
+    return colon != nullptr ? colon + 1 : nullptr;
 }
 
 const char* ZQFindProcValue(ZQProcFile& file, const char* key, char (&line)[ZQProcValueLine])
@@ -63,36 +86,40 @@
 
 bool ZQParseMemoryStatus(const char* text, int pageSize, int64_t* residentKiB, int64_t* virtualKiB)
 {
-    long long total, resident, shared, code, libraries, data, dirty;
     // All seven numbers must parse, though only the first (total) and the second (resident) are
     // used.
-    if (sscanf(text, "%lld %lld %lld %lld %lld %lld %lld", &total, &resident, &shared, &code, &libraries, &data,
-               &dirty) != 7)
+    long long counts[7] = {};
+    for (long long& count : counts)
     {
-        return false;
+        if (!TakeNumber(text, count))
+        {
+            return false;
+        }
     }
-    *residentKiB = PagesToKiB(resident, pageSize);
-    *virtualKiB = PagesToKiB(total, pageSize);
+    *residentKiB = PagesToKiB(counts[1], pageSize);
+    *virtualKiB = PagesToKiB(counts[0], pageSize);
     return true;
 }
 
 int ZQReadThreadNum(ZQProcFile& status)
 {
     char line[ZQProcValueLine];
-    const char* const value = ZQFindProcValue(status, "Threads", line);
-    int threads = 0;
+    const char* value = ZQFindProcValue(status, "Threads", line);
+    long long threads = 0;
     if (value != nullptr)
     {
-        // The stream skips the blanks after the colon; if no number follows, threads ends as 0.
-        std::istringstream(value) >> threads;
+        // Skips the blanks after the colon; if no number follows, threads stays 0.
+        TakeNumber(value, threads);
     }
-    return threads;
+    // A number beyond the range of int ends as the nearest int.
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(threads, INT_MAX)));
 }
 
 void ZQReadDiskIOBytes(ZQProcFile& io, uint64_t* readBytes, uint64_t* writeBytes)
 {
     char line[ZQProcValueLine];
-    while (io.ReadLine(line))
+    // TakeFirst() clears a pointer once its value is taken; with both null, no further line matters.
+    while ((readBytes != nullptr || writeBytes != nullptr) && io.ReadLine(line))
     {
         TakeFirst(line, "read_bytes", readBytes);
         TakeFirst(line, "write_bytes", writeBytes);  // not "cancelled_write_bytes", which the file has after it
